`run_in_child` can misreport how a child ended. If the wait for the child fails or is interrupted, the result looks like a clean exit with status 0, so a crashed child can pass a test. If the body throws, the exception escapes into the calling test inside the forked process, which then carries on as a second test process. An interrupted wait should still give the child's real status, and a wait that fails outright should stop the test process with an error. A throwing body should end the child abnormally, with the exception's text in its captured standard error.

`run_in_child` exists so that a test can trust what it says about a process that may die. Two paths break that trust. One is in the parent, where a failed `waitpid` is taken for a finished child. The other is in the child, where nothing stops an exception thrown by `body`.

In the parent, the loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a reaped child does. On failure `waitpid` does not fill in `status`, which therefore keeps its initial 0, and 0 is also the wait status of a process that exited normally with code 0. The second `waitpid`, after the `SIGKILL`, ignores its result altogether. That call blocks, so a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`, which leaves the killed child unreaped and `status` at 0.

The failure that matters most is `ECHILD`. If the test process starts with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status when it ends. Take a child that dies of signal 11. The caller should see 128 + 11 = 139, but the polling `waitpid` returns -1, the loop stops, and the status stays 0. With the new code the same run prints the `waitpid` error through `perror` and exits with status 2, because the real status is gone and any number would be invented. Status 2 after `perror` is already how this function treats a failed `fork`.

I put both waits behind one small helper, `reap`, which repeats the call on `EINTR`, exits on any other error, and returns whether the child has been collected. Initialising `status` to some non-zero value would be shorter, but it would only swap one made-up outcome for another and would still leave an interrupted wait unfinished. Resetting `SIGCHLD` before the fork would cure one cause of `ECHILD`, but it would change process-wide state behind the tests' back and would do nothing for `EINTR`.

In the child, `body(report)` is followed by a flush and `_exit(0)`, and both are skipped when `body` throws. The exception then unwinds out of `run_in_child` into the test that called it, still in the forked process. A test framework that catches exceptions will probably record a failure there and go on to the next test, so the child runs tests of its own with its output going to the temporary files, while the parent waits for it until it ends or the limit passes.

With the new code, a body that throws `std::runtime_error("bad row")` writes "exception left the child's body: bad row" to the captured standard error and aborts, which a caller sees as 128 + 6 = 134. Making the child's part `noexcept` would also stop the unwinding, but `std::terminate` normally aborts without flushing stdio, so buffered standard output could be lost just when it is useful. That is why `abort_child` flushes before it calls `std::abort`. I prefer an abort to an ordinary exit code because it matches what an uncaught exception normally does to a process, and it cannot be confused with a code below 128 that a module passes to `exit`.

Exceptions not derived from `std::exception` have no text to print, so they get a fixed description and otherwise end the same way. A body that returns normally still reaches the flush and `_exit(0)`. The polling interval and the deadline check do not change, and `timed_out` is still set after a kill. The comment above the loop describes the return value of `waitpid`, so it has to speak of `reap` instead.

Tests should pin down that a throwing body gives status 134, that the exception's text is in `err`, and that text printed to standard output before the throw is in `out`. The `ECHILD` path can be tested by nesting: an outer child ignores `SIGCHLD` and calls `run_in_child` itself, and the outer outcome should then have status 2. The `EINTR` path depends on timing, so I would leave it to review rather than write a fragile test.

@@ -1,10 +1,12 @@
 // The metering tests' host: module loading, calls and child processes.
 #include "module_host.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +52,28 @@
   auto *bytes = static_cast<uint8_t *>(zun_host::CheckingAllocator::instance().allocate_for_handover(text->size()));
   std::memcpy(bytes, text->data(), text->size());
   return {text->size(), bytes, text->size()};
+}
+
+// Returns whether the child has ended and been collected; false is possible only with WNOHANG. A
+// failed waitpid does not fill in status, so its caller would read a stale value as the child's
+// end: an interrupted wait is repeated, and any other failure ends the process with status 2.
+bool reap(pid_t child, int &status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  return got == child;
+}
+
+// Ends the child as an uncaught exception would, but flushes first, because abort need not.
+[[noreturn]] void abort_child(const char *what) {
+  std::fprintf(stderr, "exception left the child's body: %s\n", what);
+  std::fflush(nullptr);
+  std::abort();
 }
 
 } // namespace
@@ -151,7 +175,15 @@
     ::dup2(::fileno(out), STDOUT_FILENO);
     ::dup2(::fileno(err), STDERR_FILENO);
     std::setvbuf(report, nullptr, _IONBF, 0);
-    body(report);
+    // An exception must not unwind into the calling test, which would then carry on in the child as
+    // a second test process.
+    try {
+      body(report);
+    } catch (const std::exception &error) {
+      abort_child(error.what());
+    } catch (...) {
+      abort_child("not a std::exception");
+    }
     // _exit skips the exit handlers and static destructors inherited from the test process, and it
     // flushes no stdio buffers either, so that is done by hand.
     std::fflush(nullptr);
@@ -160,12 +192,12 @@
   child_outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs, so this polls every 2 ms until it
+  // With WNOHANG reap returns false while the child still runs, so this polls every 2 ms until it
   // ends or the deadline passes.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (!reap(child, status, WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      reap(child, status, 0);
       outcome.timed_out = true;
       break;
     }
